The ShareNothing test in TranslatorsOnTwoThreads is meant to show that translators running on two threads share nothing that is written, but both threads translate with the same colour, console width and rich-text indent. If the library leaked one of these settings from one thread to the other, both would still produce the expected output and the test would pass. The rich-text sink also discards the colours and indents it receives. The test should fail when one thread's colour, width or indent reaches the other thread's output. The existing checks must stay.

The test runs translateAll on two threads, runs it once more on its own, and requires the three Outputs to agree. translateAll takes no argument, so the HTML colour 0xFF0000FF, the console width 20, and the rich-text indent 120 and colour are constants inside it. Both threads therefore ask the library for exactly the same thing.

That defeats the purpose of the comparison. Suppose the HTML translator kept its colour in a static variable instead of a member. Both threads would store 0xFF0000FF there, both would read it back, and both would write "#ff0000". The data race would be real, yet every EXPECT_EQ would hold. Equal inputs hide the very fault that the test is named after, and only garbled output or a crash could reveal it.

The rich-text side has a second blind spot. CountingSink ignores the arguments of BeginTextColour and BeginLeftIndent and only increments openStyles. Even if the two threads used different colours, a colour from the wrong thread would leave sink.text and the count unchanged. Distinct inputs are therefore not enough on their own: the sink also has to keep what it is told about colours and indents.

I give each thread its own settings, held in a small struct with a two-element constant table, and pass the matching element to translateAll. The first element keeps the present values: 0xFF0000FF, 20 and 120. The second uses 0xFF20C040, 12 and 60. After the joins, each set is translated once more on the main thread, and each thread's result is compared with the solo result for the same set. I considered leaving the inputs alone and repeating the translation many times, but repetition does not help when the leaked value equals the correct one.

The second colour is chosen so that its bytes differ. InstallerHTMLOptions documents the colour as 0xAABBGGRR, so 0xFF20C040 has red 40, green C0 and blue 20, and should appear as "#40c020". The present value reads the same in either byte order, which is probably how the comment saying that it appears "without its lowest byte" came about. By the documented layout, the byte left out is the highest one, the alpha, so I correct that comment while I am rewriting the check beside it.

The second width has to change the console text, otherwise the console comparison would stay as blind as before. The golden text contains the paragraph "Some intro text.", which is 16 characters long once the emphasis marks are gone. It fits in 20 columns but not in 12, so the narrower layout has to break it. I do not spell out the wrapped lines, because their justification belongs to the console translator's own tests. It is enough here to require that the two solo console texts differ.

For the sink I add a separate string, styles, with one line per colour or indent in the order they are begun. Putting these records into text would be shorter, but Clear empties text, so a colour begun before a Clear would vanish from the record. The new string is untouched by Clear, just as the count is. Alignment, bold and italic still only count, because none of the per-thread settings influences them.

Take the static colour again, with the second thread writing last before both read it. Under the present lines both HTML texts contain "#ff0000" and match the solo run. With separate settings, the first thread's HTML contains "#40c020" while its solo result contains "#ff0000", so the comparison fails. In the rich text, the first thread's sink would record a colour starting with 64 192 32 where its solo run records 255 0 0, and the styles comparison fails too.

A setting fixed on first use and never updated is another case worth covering. Both solo runs would then inherit the same stale value, and comparing each thread with its solo run might not expose it. The checks on the solo results do: the two HTML texts must contain their own colours, and the two console texts and the two style records must differ. These checks also guard the test itself, since they fail if someone later picks settings that make no difference to the output.

The existing expectations remain: status 0, balanced styles, the "#ff0000" heading, the "- two\n  1. sub\n" fragment at width 20, and equality of HTML, console and rich text. The status and balance checks now apply to both solo runs. The solo runs still come after the joins, so anything set up on first use is still set up while the threads run. The final loop goes by index, because each result needs its own counterpart, and SCOPED_TRACE names that index when a check fails. How far the threads overlap still depends on the scheduler, as it does today.

@@ -18,6 +18,9 @@
 class CountingSink final : public RichTextSink {
 public:
     std::string text;
+    // The colours and indents with their values, one per line in the order they were begun. Clear
+    // leaves them alone.
+    std::string styles;
     // Each begin call adds one and EndStyle takes one away whatever the style, so 0 after a
     // translation means that the calls balance. Clear leaves the count alone.
     int32_t openStyles = 0;
@@ -25,13 +28,31 @@
     void Clear() override { text.clear(); }
     void AppendText(const char* t) override { text += t; }
     void AddParagraph(const char* t) override { text += std::string("\n") + t; }
-    void BeginTextColour(uint8_t, uint8_t, uint8_t, uint8_t) override { ++openStyles; }
+    void BeginTextColour(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) override {
+        ++openStyles;
+        styles += "colour " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) +
+                  " " + std::to_string(alpha) + "\n";
+    }
     void BeginAlignment(Alignment) override { ++openStyles; }
     void BeginBold() override { ++openStyles; }
     void BeginItalic() override { ++openStyles; }
-    void BeginLeftIndent(int32_t, int32_t) override { ++openStyles; }
+    void BeginLeftIndent(int32_t indent, int32_t subIndent) override {
+        ++openStyles;
+        styles += "indent " + std::to_string(indent) + " " + std::to_string(subIndent) + "\n";
+    }
     void EndStyle() override { --openStyles; }
 };
+
+// The settings of one thread's translators. Each differs between the two threads, so that a setting
+// which reached the other thread would show in that thread's output.
+struct Inputs {
+    uint32_t colour;  // 0xAABBGGRR
+    int32_t consoleWidth;
+    int32_t richIndent;
+};
+
+// The golden text's paragraph fits the first console width and has to be wrapped at the second.
+constexpr Inputs kInputs[2] = {{0xFF0000FF, 20, 120}, {0xFF20C040, 12, 60}};
 
 // The starting values 0xff and -1 differ from the 0 the test expects of both, so outputs that were
 // never filled in cannot pass.
@@ -40,12 +61,13 @@
     std::string html;
     std::string console;
     std::string rich;
+    std::string styles;
     int32_t openStyles = -1;
 };
 
 // Everything it writes is local, so two threads running it can meet only in what the library
 // itself shares. The tree is parsed once and walked three times.
-Outputs translateAll() {
+Outputs translateAll(const Inputs& inputs) {
     Outputs outputs;
     MarkupOptions options;
     options.flags = markup_test::kFrontEndMarkupFlags;
@@ -57,14 +79,14 @@
     InstallerHTMLOptions htmlOptions;
     htmlOptions.flags = TranslatorOptions::kHead | TranslatorOptions::kTail;
     htmlOptions.colourSwitch = InstallerHTMLOptions::kColourOn;
-    htmlOptions.colour = 0xFF0000FF;
+    htmlOptions.colour = inputs.colour;
     InstallerHTMLTranslator html(htmlOptions);
     parser.translate(html);
     // Copied into a string, because the translator that owns the characters ends with this
     // function.
     outputs.html = html.c_str();
 
-    InstallerPlainTextTranslator console(markup_test::consoleLayout(20));
+    InstallerPlainTextTranslator console(markup_test::consoleLayout(inputs.consoleWidth));
     parser.translate(console);
     outputs.console = console.c_str();
 
@@ -72,9 +94,11 @@
     // The last field, a width in consoleLayout, carries the colour here. The cast keeps the 32
     // bits of a value too large for int32_t.
     WxRichEditTranslator rich(sink, TextLayoutOptions{TextLayoutOptions::kColour | TextLayoutOptions::kIndentItems,
-                                                      ' ', '-', 120, static_cast<int32_t>(0xFF0000FF)});
+                                                      ' ', '-', inputs.richIndent,
+                                                      static_cast<int32_t>(inputs.colour)});
     parser.translate(rich);
     outputs.rich = sink.text;
+    outputs.styles = sink.styles;
     outputs.openStyles = sink.openStyles;
     return outputs;
 }
@@ -88,7 +112,7 @@
         while (ready.load() < 2) std::this_thread::yield();
         // Each thread writes just its own element, and the main thread reads them after both
         // joins, so the array needs no lock.
-        outputs[index] = translateAll();
+        outputs[index] = translateAll(kInputs[index]);
     };
     std::thread first(run, 0);
     std::thread second(run, 1);
@@ -97,19 +121,27 @@
 
     // Runs after the threads, not before them: otherwise anything the library sets up on first use
     // would already be there when they start.
-    const Outputs alone = translateAll();
-    ASSERT_EQ(alone.status, 0);
+    const Outputs alone[2] = {translateAll(kInputs[0]), translateAll(kInputs[1])};
+    for (const Outputs& a : alone) {
+        ASSERT_EQ(a.status, 0);
+        EXPECT_EQ(a.openStyles, 0);
+    }
     // These checks on the content keep the comparison below from passing on outputs that are equal
-    // but empty. The colour 0xFF0000FF appears as #ff0000, without its lowest byte.
-    EXPECT_NE(alone.html.find("<font color=\"#ff0000\"><h1>Title</h1>"), std::string::npos);
-    EXPECT_NE(alone.console.find("- two\n  1. sub\n"), std::string::npos);
-    EXPECT_EQ(alone.openStyles, 0);
-    for (const Outputs& o : outputs) {
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.html, alone.html);
-        EXPECT_EQ(o.console, alone.console);
-        EXPECT_EQ(o.rich, alone.rich);
-        EXPECT_EQ(o.openStyles, 0);
+    // but empty. The colours appear as red, green and blue, without their highest byte, the alpha.
+    EXPECT_NE(alone[0].html.find("<font color=\"#ff0000\"><h1>Title</h1>"), std::string::npos);
+    EXPECT_NE(alone[1].html.find("<font color=\"#40c020\"><h1>Title</h1>"), std::string::npos);
+    EXPECT_NE(alone[0].console.find("- two\n  1. sub\n"), std::string::npos);
+    // Settings that made no difference to the output could not show that they were shared.
+    EXPECT_NE(alone[0].console, alone[1].console);
+    EXPECT_NE(alone[0].styles, alone[1].styles);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outputs[i].status, 0);
+        EXPECT_EQ(outputs[i].html, alone[i].html);
+        EXPECT_EQ(outputs[i].console, alone[i].console);
+        EXPECT_EQ(outputs[i].rich, alone[i].rich);
+        EXPECT_EQ(outputs[i].styles, alone[i].styles);
+        EXPECT_EQ(outputs[i].openStyles, 0);
     }
 }
 
